The recovery tests judge the feedback heartbeat almost entirely by what the sender logs about itself. A `backoff_ms` text can be right while the beats arrive at another rhythm, and the rebuild at the seventh failure is timed only as one total. Have the reset, soft-failure, refused-FLUSH and re-anchor-retry tests also check the beats as they reach the receiver: the waits between them, and that the failure lines match the beats that were faulted. The reset test should also show that the heartbeat runs again after the rebuild.

`FeedbackScript` sits at a place where a test can observe the heartbeat from outside the sender, yet it keeps little of what passes through. For each `/feedback` it raises a per-connection counter, lets `rule` change the answer, and stores a time only when the status or action changed. A healthy beat leaves no time behind, and a stored time does not say which connection or which beat it belongs to.

The consequence shows in the soft-failure test. It reads `backoff_ms=8000` on the second failure line and `backoff_ms=4000` on the fifth, and takes that as proof that the interval grew and was then reset. These are claims the sender makes in text. If the heartbeat printed 8000 and went on waiting as after the first failure, these checks would still pass.

The test that rebuilds at the seventh failure does measure time, but only from the first failure line to the stale-session line, with bounds of 4.3 and 9.0 seconds. Take six waits of 200, 1000, 800, 800, 800 and 800 ms. They add up to 4.4 seconds and satisfy both bounds, although the first wait is half of what it should be and the second is too long. A total cannot show which wait was wrong.

I therefore keep every `/feedback` in a `SeenFeedback` record: connection, position on that connection, arrival time and whether it was faulted. `faulted_ns` stays and is filled as before, because other tests read it. The time is now taken once at the top of the editor, before `rule` runs, so both lists hold the same value for a faulted beat.

Tests need the beats of one stream, not of one connection number. Pairing may take a connection of its own, so the number is not fixed. `of_stream` walks `per_connection`, whose keys are the connections that carried a `/feedback` in rising order, and returns a copy of the n-th one's beats under the mutex. The test thread can therefore call it while the receiver is still serving, and it gets an empty list as long as that stream does not exist.

The waits are checked in `expect_beat_waits`, which takes nominal milliseconds so that the numbers in a test match the `backoff_ms` values next to them. The scale comes from `health_sleep_step_us()` over `kHealthSleepStepUsNominal`. With a step of 10000 µs a nominal 4000 becomes 400 ms. A literal divisor of ten in the helper would be a second copy of the scale and could drift from the fixture.

I skip the gap between the first and second `/feedback` of a stream. The first is sent by the session when the stream starts, and the heartbeat thread starts only after that, so this gap does not measure a heartbeat interval. The first wait that counts runs from the second `/feedback` to the third, which is why the helper asks for two more entries than there are waits.

Only the lower side of each wait is checked. The arrival is stamped before the answer leaves, and the heartbeat sleeps its interval in steps after the exchange, so a gap contains the whole wait plus whatever the exchange and the scheduler add. A loaded machine can stretch a gap, so an upper bound would make the test flaky. I allow a tenth of slack below the nominal value, which still separates 200 from 400 ms and 400 from 800 ms.

The expected lists follow from values the tests already rely on. With a refused FLUSH the rhythm is 4000 and then five times 8000, which is the 44 seconds behind the 4.3 second bound. For the input above, the first gap of 200 ms now fails against 360 ms. In the re-anchor test the list is 4000, 8000, 8000, 2000. The last value follows from the fifth failure line, where 4000 is the doubled base interval.

The second helper, `expect_line_per_faulted_beat`, ties log and receiver together. Each of the first n failure lines has to be stamped at or after the arrival of its faulted beat and before the next beat of the same stream. Suppose beats arrive at 1000 and 1400 ms and both are faulted. A first line at 1002 passes, while a first line at 1405 fails. Both sides read the steady clock, so the comparison needs no offset. Comparing only the number of lines with the number of faults would be simpler, but a missing line and a duplicated one would cancel out.

In the reset test the existing checks prove a second RECORD and a second decoded tone, but not that the new cycle supervises its connection. A session that rebuilt without a heartbeat would still play the tone and pass. I wait until the second stream has three `/feedback` requests, which means at least two came from the heartbeat, and then check one nominal 2000 ms wait on each stream. The wait has to come before the stop request, and a limit of 20 seconds is only a guard against a hang.

The retry test gains a stronger statement about when the re-anchor is retried. The first healthy beat after four faulted ones is the sixth `/feedback`, at index 5. The retry line must not be earlier than that arrival, and if a seventh has come, the line must be earlier than it. That is what retrying at once means in terms of beats. I assert the list size before indexing, because an `ASSERT_GE` inside a helper returns only from the helper.

The second stream's list can still grow while the session stops. That is harmless, since `of_stream` returns a copy and the helpers look at the leading entries. The failure-line check stops after n lines, so a beat faulted late in the soft-failure test, after the fifth line, does not disturb it. The editor already took the mutex for each `/feedback`, so recording a small struct under it adds no new locking.

Every existing check stays as it is, including the `backoff_ms` texts and the total time, because text and timing cover different mistakes. The new checks need no further receiver and no further session, so they add almost nothing to the running time beyond the short wait after the rebuild. What they pin down is the order of the waits, the match between beat and line, the supervision of the rebuilt stream, and the beat on which a failed re-anchor is retried.

@@ -53,9 +53,18 @@
 // heartbeat beat).
 using FeedbackRule = std::function<void(int connection, int nth, testpeer::PeerResponse& resp)>;
 
+// One /feedback as it reached the receiver, stamped before its answer leaves.
+struct SeenFeedback {
+  int connection = 0;
+  int nth = 0;  // position on its connection, from 1
+  int64_t ns = 0;
+  bool faulted = false;
+};
+
 struct FeedbackScript {
   std::mutex mu;
   std::map<int, int> per_connection;
+  std::vector<SeenFeedback> seen;   // every /feedback, in arrival order
   std::vector<int64_t> faulted_ns;  // when a faulted /feedback arrived
   FeedbackRule rule;
 
@@ -63,14 +72,65 @@
     peer.set_answer_editor([this](const testpeer::RecordedRequest& req, testpeer::PeerResponse& resp) {
       if (req.stage != "FEEDBACK") return;
       std::lock_guard lock(mu);
+      const int64_t arrived = now_ns();
       const int nth = ++per_connection[req.connection];
       const int status = resp.status;
       const auto action = resp.action;
       rule(req.connection, nth, resp);
-      if (resp.status != status || resp.action != action) faulted_ns.push_back(now_ns());
+      const bool faulted = resp.status != status || resp.action != action;
+      seen.push_back({req.connection, nth, arrived, faulted});
+      if (faulted) faulted_ns.push_back(arrived);
     });
   }
+
+  // The /feedback requests of the n-th connection that streamed (from 1), in
+  // arrival order; empty while there is no such connection.
+  std::vector<SeenFeedback> of_stream(int n) {
+    std::vector<SeenFeedback> out;
+    std::lock_guard lock(mu);
+    auto it = per_connection.begin();
+    for (int i = 1; i < n && it != per_connection.end(); ++i) ++it;
+    if (it == per_connection.end()) return out;
+    for (const SeenFeedback& s : seen)
+      if (s.connection == it->first) out.push_back(s);
+    return out;
+  }
 };
+
+// The heartbeat's waits as the receiver measures them: waits_ms holds the
+// nominal waits between a stream's beats, from its first beat on (the
+// /feedback the session sends itself comes before that one). A gap holds the
+// whole wait plus the exchange, and a loaded machine only makes it longer, so
+// the lower side alone is checked, with a tenth of slack.
+void expect_beat_waits(const std::vector<SeenFeedback>& seen, const std::vector<int>& waits_ms) {
+  ASSERT_GE(seen.size(), waits_ms.size() + 2);
+  const double scale = static_cast<double>(health_sleep_step_us()) / kHealthSleepStepUsNominal;
+  for (std::size_t i = 0; i < waits_ms.size(); ++i) {
+    const SeenFeedback& from = seen[i + 1];
+    const SeenFeedback& to = seen[i + 2];
+    const double gap_ms = static_cast<double>(to.ns - from.ns) / 1e6;
+    EXPECT_GE(gap_ms, 0.9 * scale * waits_ms[i])
+        << "connection=" << from.connection << " from nth=" << from.nth << " to nth=" << to.nth;
+  }
+}
+
+// Each of the first n failure lines belongs to one faulted beat of the
+// stream: logged once that beat had arrived and before the next one did.
+void expect_line_per_faulted_beat(const std::vector<test::LoggedRecord>& fails, const std::vector<SeenFeedback>& seen,
+                                  std::size_t n) {
+  ASSERT_GE(fails.size(), n);
+  std::size_t line = 0;
+  for (std::size_t i = 0; i < seen.size() && line < n; ++i) {
+    if (!seen[i].faulted) continue;
+    const int64_t logged = static_cast<int64_t>(fails[line].steady_ns);
+    EXPECT_GE(logged, seen[i].ns) << "nth=" << seen[i].nth << " " << fails[line].text;
+    if (i + 1 < seen.size()) {
+      EXPECT_LT(logged, seen[i + 1].ns) << "nth=" << seen[i].nth << " " << fails[line].text;
+    }
+    ++line;
+  }
+  EXPECT_EQ(line, n) << "fewer faulted beats than failure lines";
+}
 
 // FLUSH answers from a list (true = 200 and the receiver expects the marker
 // packet at the announced anchor; false = 500 and nothing changes); 200 once
@@ -163,6 +223,8 @@
   ASSERT_TRUE(wait_until([&] { return peer->requests_of("RECORD").size() >= 2; }, 30000));
   ASSERT_TRUE(wait_until([&] { return peer->media().streams().size() >= 2; }, 10000));
   ASSERT_TRUE(peer->media().wait_for_decoded_frames(44100, 30000));
+  // The session's own /feedback and two beats on the new connection.
+  ASSERT_TRUE(wait_until([&] { return fb.of_stream(2).size() >= 3; }, 20000)) << "no heartbeat after the rebuild";
   request_playback_stop_only(StopSource::Internal, "test_done");
   ASSERT_TRUE(test::wait_session_end(30000));
 
@@ -192,6 +254,11 @@
   EXPECT_EQ(peer->requests_of("RECORD").size(), 2u);
   // The second stream carries the tone again, decoded by the receiver.
   EXPECT_TRUE(decoded_is_tone(peer->media().decoded_pcm(2), 22050));
+  // Both streams were supervised at the plain interval.
+  const auto beats = fb.of_stream(1);
+  expect_line_per_faulted_beat(fails, beats, 1);
+  expect_beat_waits(beats, {2000});
+  expect_beat_waits(fb.of_stream(2), {2000});
 }
 
 // Seven resets in a row: six restarts, then the exhaustion line, and the
@@ -253,6 +320,11 @@
   EXPECT_TRUE(contains(fails[1].text, "backoff_ms=8000"));
   EXPECT_TRUE(contains(fails[4].text, "streak=1 ")) << "the FLUSH reset the streak";
   EXPECT_TRUE(contains(fails[4].text, "backoff_ms=4000")) << "and the interval";
+  // The receiver saw the beats back off as the lines say, and the wait after
+  // the FLUSH start from the plain interval again.
+  const auto beats = fb.of_stream(1);
+  expect_line_per_faulted_beat(fails, beats, 5);
+  expect_beat_waits(beats, {4000, 8000, 8000, 2000});
   EXPECT_TRUE(contains(log.first("REANCHOR_OK:"), "streak=4 "));
   EXPECT_EQ(log.count("NET_RECOVERY_STALE_SESSION_DETECTED:"), 0u);
   EXPECT_EQ(peer->requests_of("RECORD").size(), 1u);
@@ -308,6 +380,10 @@
   const double seconds = static_cast<double>(stale[0].steady_ns - fails[0].steady_ns) / 1e9;
   EXPECT_GE(seconds, 4.3);
   EXPECT_LE(seconds, 9.0);
+  // The same 44 s beat by beat: a refused FLUSH does not shorten the wait.
+  const auto beats = fb.of_stream(1);
+  expect_line_per_faulted_beat(fails, beats, 7);
+  expect_beat_waits(beats, {4000, 8000, 8000, 8000, 8000, 8000});
 }
 
 // /feedback never answered: the read runs into the I/O time-out (2 s here),
@@ -377,6 +453,19 @@
     marker_at_anchor = marker_at_anchor || (p.header.marker && p.header.seq == flushes[0].seq &&
                                             p.header.timestamp == flushes[0].rtptime);
   EXPECT_TRUE(marker_at_anchor);
+  // Four faulted beats, then the first healthy one (the sixth /feedback)
+  // brings the retry, before another beat goes out.
+  const auto beats = fb.of_stream(1);
+  expect_line_per_faulted_beat(log.with("FEEDBACK_HEARTBEAT_FAIL:"), beats, 4);
+  expect_beat_waits(beats, {4000, 8000, 8000, 8000});
+  const auto retries = log.with("WIP016_NET_RECOVERY_REANCHOR_RETRY:");
+  ASSERT_GE(retries.size(), 1u);
+  ASSERT_GE(beats.size(), 6u);
+  const int64_t retried = static_cast<int64_t>(retries[0].steady_ns);
+  EXPECT_GE(retried, beats[5].ns);
+  if (beats.size() > 6) {
+    EXPECT_LT(retried, beats[6].ns);
+  }
   for (const auto& v : peer->media().violations()) ADD_FAILURE() << v.kind << " " << v.detail;
 }
 
